The error texts that `setError` produces are kept in two places. Most stand in the `MESSAGES` table, while those that name the file, the stream limit or an unknown code are built in a separate switch, and their table rows are just null. Reading or changing the wording therefore means following both. I want all the texts kept together as readable wording, with composed ones at the position of their code. The build should fail if the table has the wrong number of rows or a composed text's code no longer matches its row. Resulting codes and messages must stay exactly as they are.

`setError` currently picks a text in two stages. It converts the code to an unsigned index, and if that index is below 46 and the row in `MESSAGES` is non-null, it stores the row. Otherwise it builds the text in an `ostringstream` inside a switch with four named cases and a default. The table and the switch therefore each own part of the wording, and a null row is the only link between them.

That null has two different meanings. For `RIFF_CHUNK_MISSING`, `AVI_CHUNK_MISSING`, `FILE_OPEN_FAILED` and `TOO_MANY_STREAMS` it means that a text exists further down. For codes 0 and 44 it means that there is no text at all, and the default case supplies "Unknown error". Only the comments tell these apart. Someone who adds a text with the file name in it has to leave a null row, add a case and keep the comment right, and if the case is forgotten the user silently gets the unknown text.

The number 46 is a second weak point, because it is written both in the array declaration and in the bound check. An array declared with 46 elements accepts fewer initializers and fills the remainder with null. If a row is lost, or a missing comma joins two adjacent string literals into one, the file still compiles, the later rows move to the wrong codes, and the last code falls through to the default case. I want the compiler to reject that.

The differences between the switch cases are small: each one is a sentence with a single value inserted. So I write the sentence itself in the table and mark the value with a placeholder, `{file}`, `{streams}` or `{code}`. `MESSAGES` then holds the wording at the code's own position, and codes 0 and 44 refer explicitly to `UNKNOWN_ERROR`, which is also the text for any code outside the table. No row is null any more, so the null check disappears together with the switch.

I considered keeping the switch and moving all the fixed texts into it. That would give one place too, but it turns a compact table into more than forty cases. I also considered `printf` formats in the table. The arguments differ in type between rows, so a wrong format would be undefined behaviour that the compiler cannot check through a table lookup. Named placeholders are easier to read, and a misspelled one merely appears literally in the message.

The substitution needs care with file names, because a name may legally contain braces. Replacing one placeholder after another over the whole string could scan a file name that has just been inserted. `compose` instead walks the table text once from left to right and writes values only to the output stream, so it never examines an inserted value. A brace that starts no known placeholder is copied like any other character.

Take `setError(errors::FILE_OPEN_FAILED)` with `fileName` equal to `a{code}.avi`. Under the present lines the index is 3, the row is null, and the switch produces "Unable to open AVI file ('a{code}.avi')". Under the new lines row 3 is "Unable to open AVI file ('{file}')". `compose` copies the text up to the placeholder, writes the name unchanged, and then copies the closing quote and parenthesis. The result is the same string, braces in the name included.

For an unknown code, take 44. At present its null row leads to the default case, which prints the value in hexadecimal and gives "Unknown error (2c)". Afterwards row 44 is `UNKNOWN_ERROR`, and `{code}` is printed through `std::hex`, which again gives "Unknown error (2c)". A code of -1 becomes a large unsigned index that fails the bound check, so it takes `UNKNOWN_ERROR` as well. Printing the unsigned index rather than the signed value makes no difference in hexadecimal: both give "ffffffff". I switch the stream back to `std::dec` after the code, so that a later number in the same text would still be decimal.

Fixed texts should not pay for this. Assigning a literal to `errorMsg` is the cheapest path, and "Out of memory" is one of the texts that takes it, which is a bad moment to construct a stream. So `setError` looks for an opening brace first and calls `compose` only when there is one. The code is still stored before the text is chosen, so `getErrorCode` reports it even if composing throws.

The switch did have one advantage: its cases were bound to the enumerators by name, whereas a table row is bound only by position. To keep that link I assert at compile time that the four enumerators have the values 1, 2, 3 and 28, which are the positions their null rows already occupy. A second assertion requires 46 rows, and the array takes its size from its initializers, so a lost or joined row stops the build. The bound check uses the derived count. These assertions do not notice two fixed rows that have been swapped; catching that would need every enumerator name, and I leave it out.

Nothing changes for callers. The tools print `getErrorMsg` in warnings and failure reports, and the repair tool copies it into its own failure text, so the wording is effectively part of their output. Signatures stay as they are, and the new helpers live in the unnamed namespace. `compose` can read `File::MAX_STREAMS` because that constant is public, and the only new header it needs is `<cstring>`.

A test should pin the exact strings rather than just the codes. I would check the four composed texts with an ordinary file name, `FILE_OPEN_FAILED` with a name that contains `{code}`, and codes 0, 44, 46 and -1 for the unknown text. One fixed text on either side of the composed `TOO_MANY_STREAMS` row, "Out of memory" at 27 and the interleaved message at 29, confirms that the rows have not moved. All of these expectations should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter any output.

@@ -1,24 +1,29 @@
 /*
- * Keeps the last failure of a File as a code plus a readable text. Most codes take a fixed text
- * from a table indexed by the code's value. The few codes whose text names the file or the stream
- * limit are composed at the moment of the error. The text stays in errorMsg until the next
+ * Keeps the last failure of a File as a code plus a readable text. The text comes from a table
+ * indexed by the code's value; codes outside the table share one text for unknown errors. A text
+ * that names the file, the stream limit or the code carries a placeholder, which is filled in at
+ * the moment of the error. The text stays in errorMsg until the next
  * setError or clearError replaces it.
  */
 #include <korva/avi/file.h>
 
+#include <cstring>
 #include <sstream>
 
 namespace avi {
 
 namespace {
 
-// Texts of codes 0 to 45, indexed by code. Null marks the codes that have no
-// text of their own (0, 44) and those composed with the file name.
-const char* const MESSAGES[46] = {
-    nullptr,
-    nullptr, // RIFF_CHUNK_MISSING, composed
-    nullptr, // AVI_CHUNK_MISSING, composed
-    nullptr, // FILE_OPEN_FAILED, composed
+// The text of every code that has none of its own.
+const char UNKNOWN_ERROR[] = "Unknown error ({code})";
+
+// Texts of codes 0 to 45, indexed by code. {file} stands for the file name,
+// {streams} for the stream limit and {code} for the code in hexadecimal.
+const char* const MESSAGES[] = {
+    UNKNOWN_ERROR, // 0 has no text of its own
+    "'{file}' is not a valid AVI file (RIFF chunk is missing)",
+    "'{file}' is not a valid AVI file (AVI chunk is missing)",
+    "Unable to open AVI file ('{file}')",
     "Seek operation failed",
     "Fread operation failed",
     "Fwrite operation failed",
@@ -43,7 +48,7 @@
     "Cannot over-write a non-empty colormap",
     "Colormap can only have maximum of 256 entries",
     "Out of memory",
-    nullptr, // TOO_MANY_STREAMS, composed
+    "AVI files with more than {streams} streams are not supported",
     "Interleaved AVI files are not supported",
     "Unsupported audio stream.Audio must be 8 or 16 bits",
     "AVI files that require use of internal index are not supported",
@@ -59,45 +64,57 @@
     "Invalid number of frames",
     "Invalid value for Bits Per Pixel",
     "WAVE files are only supported on Windows platforms.",
-    nullptr, // 44 is unassigned
+    UNKNOWN_ERROR, // 44 is unassigned
     "Read attempted for a video that is not indexed",
 };
 
+const uint32_t MESSAGE_COUNT = sizeof(MESSAGES) / sizeof(MESSAGES[0]);
+static_assert(MESSAGE_COUNT == 46, "MESSAGES must have one row per code");
+static_assert(errors::RIFF_CHUNK_MISSING == 1 && errors::AVI_CHUNK_MISSING == 2 &&
+                  errors::FILE_OPEN_FAILED == 3 && errors::TOO_MANY_STREAMS == 28,
+              "texts with placeholders must stand at the rows of their codes");
+
+// Moves text past the placeholder if it starts with it.
+bool skipPlaceholder(const char*& text, const char* placeholder) {
+    const size_t length = std::strlen(placeholder);
+    if (std::strncmp(text, placeholder, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Fills in the placeholders of a text. Inserted values are not scanned again, so a file name that
+// contains a placeholder comes out unchanged.
+std::string compose(const char* text, const std::string& fileName, uint32_t code) {
+    std::ostringstream result;
+    while (*text != '\0') {
+        if (skipPlaceholder(text, "{file}")) {
+            result << fileName;
+        } else if (skipPlaceholder(text, "{streams}")) {
+            result << File::MAX_STREAMS;
+        } else if (skipPlaceholder(text, "{code}")) {
+            result << std::hex << code << std::dec;
+        } else {
+            result << *text++;
+        }
+    }
+    return result.str();
+}
+
 } // namespace
 
-// The code is stored before any text is chosen, so getErrorCode reports it on every path. The
-// table is used only when the value is below 46 and its entry is non-null; every other code goes
-// to the switch.
+// The code is stored before any text is chosen, so getErrorCode reports it on every path. A text
+// without placeholders is stored as it stands; only the others are composed.
 void File::setError(errors::error_T code) {
     errorCode = code;
     // Converting to unsigned turns a negative code into a large value, which fails the bound check
     // instead of indexing before the table.
     const uint32_t index = static_cast<uint32_t>(code);
-    if (index < 46 && MESSAGES[index] != nullptr) {
-        errorMsg = MESSAGES[index];
-        return;
+    const char* const text = index < MESSAGE_COUNT ? MESSAGES[index] : UNKNOWN_ERROR;
+    if (std::strchr(text, '{') == nullptr) {
+        errorMsg = text;
+    } else {
+        errorMsg = compose(text, fileName, index);
     }
-    std::ostringstream text;
-    switch (code) {
-    case errors::RIFF_CHUNK_MISSING:
-        text << "'" << fileName << "' is not a valid AVI file (RIFF chunk is missing)";
-        break;
-    case errors::AVI_CHUNK_MISSING:
-        text << "'" << fileName << "' is not a valid AVI file (AVI chunk is missing)";
-        break;
-    case errors::FILE_OPEN_FAILED:
-        text << "Unable to open AVI file ('" << fileName << "')";
-        break;
-    case errors::TOO_MANY_STREAMS:
-        text << "AVI files with more than " << MAX_STREAMS << " streams are not supported";
-        break;
-    default:
-        // Codes with neither a table text nor a case of their own end here, including 0 and 44.
-        // The value is printed in hexadecimal, so code 44 reads "Unknown error (2c)".
-        text << "Unknown error (" << std::hex << static_cast<int32_t>(code) << ")";
-        break;
-    }
-    errorMsg = text.str();
 }
 
 errors::error_T File::getErrorCode() const { return errorCode; }
